When the factory refuses a bookmark request, the "Bookmarking of ..." or "Deletion of ... bookmark" line is left hanging without "[KO]". When it refuses an application update, a bare "[KO]" appears with no text saying which step failed.

A refused request should end with "[KO]" on the line that announces the change, for update and bookmark as it already does for creation, deletion and refresh. These commands should also share one way of opening, following and closing that line, so they cannot drift apart again. Output on success, with and without nonblocking, must stay as it is.

Most commands here follow the same sequence: print a step text ending in a tab, send a request, print the reply for raw mode, wait for an event unless nonblocking is set, and finish the line with an outcome. Each command writes that sequence out by hand, and two of the copies get the failure case wrong.

In `bookmarkApplication`, the step text is printed first, and then a failed `ApplicationBookmark` does a plain `return e`. Nothing calls `stepResult`, so the line never receives its mark. `deleteApplication` and `appRefreshGitpkgFiles` do call `stepResult(x.out, e)` at the same point, so I read the bookmark version as an oversight rather than a choice.

`updateApplication` has the opposite fault. When `ApplicationUpdate` fails it does call `stepResult(x.out, e)`, but no step line is open at that moment. The text `Update of "..." application...` is printed only by `waitForEndOfAppUpdate`, which runs after the request has succeeded. The mark therefore has nothing in front of it.

Take an application whose name and slug are both `demo`, and a factory that refuses the request. Bookmarking it today prints `Bookmarking of "demo" application...` followed by a tab, and then the error comes back with no mark. With the new code the same line ends in `[KO]` and the same error is returned. Updating it today prints `[KO]` alone for that step. With the new code it prints `Update of "demo" application...`, a tab and `[KO]`.

The smallest repair would be a `stepResult` call in the bookmark command and an extra `step` call in the update's failure branch. That fixes both symptoms but leaves five hand-written copies of the sequence, which is how they came to differ. I prefer a small local class, `StepLine`, whose constructor prints the announcing text. Its `request` method sends, closes the line with `[KO]` on refusal and prints the reply on acceptance. A command that sends through it cannot forget the mark.

The waiting half goes into the same class. `await` takes over the job of `koOnDecodeError`: it wraps the accept function so that an event that does not decode marks the line before the error ends the wait. `finish` covers the common ending. With nonblocking set it closes the line at once. Otherwise it waits, prints `[OK]` and prints the record the event carried. It receives a function that builds the wait, so no wait is built at all in nonblocking mode, just as today.

I considered a destructor that prints `[KO]` whenever the line is still open, which would also catch every other failure of the wait. I decide against it. `waitForEvents` probably reports error events in its own way, and a second mark on the same line would be worse than none. Only decode failures are marked by the wrapper, exactly as now, and other wait errors pass through untouched.

The update needs its text before the request, but `waitForEndOfAppUpdate` has to keep printing it too. The test-runs command calls it with `true` and expects both the step line and the wait. So the text and the wait for the "stable" state move into two local helpers. `waitForEndOfAppUpdate` opens a line and follows it, while `updateApplication` opens its own line earlier and follows that one. The signature and the behaviour for a `false` argument do not change.

Opening the update line earlier changes the order of two operations on success: the reply is now printed after the step text instead of before it. This has no visible effect. The reply goes through `displayNothing`, so it produces output only in raw mode, and in raw mode the coloured step texts print nothing. The same argument covers deletion, where `[OK]` now precedes the record of the deletion event, and creation, where the reply now precedes `[OK]`.

The line must not open too early in the update, though. `prepareAppStruct` prints a step line of its own for the distributions, and a failure to read `force-stable-state` is not a failure of the update request. I therefore open the line after both, and after the debug log of the record, immediately before the request.

The case where no update is needed also becomes simpler. At present `needed` being false skips the block, `waitForEndOfAppUpdate` returns at once, and the upload receives an empty path. An early return right after the branch is read gives the same result without the detour. The comment in `uploadSpecfile` uses that detour as its example of an empty path, so it has to describe a command without a local specfile instead.

The fallbacks in deletion and bookmarking have to survive the move. A nil UUID in the reply still gives way to the resolved application's UUID, and an empty slug in the deletion reply still gives way to the resolved slug. In the bookmark wait, `wait.awaited` is still set to the resolved ID after the wait is built. The refresh keeps its separate check of `ended.Error`, because its event can arrive and still report a failure. It uses `await` directly rather than `finish` for that reason.

Creation uses `request` for its first line but keeps its own wait, since `manageAppCreationEvents` opens and closes a second line across several events. The ID and slug are still copied into `app` before that wait is built, and the closing slug line still comes last. The step for a sample's distributions and the "nothing to do" answer of the bookmark command also open and close their lines through the class, with their texts unchanged.

A test should pin the refusal of a bookmark request, with and without `--reset`, and check that the announcing text and `[KO]` share a line and that the factory's error is returned unchanged. A second should refuse an update and expect the `Update of` text before a single `[KO]`. Successful runs of update, deletion, bookmark and refresh, in normal, nonblocking and raw mode, should produce the same output as before. An update with only `--branch` should still send nothing and print no step line.

@@ -1,7 +1,8 @@
 // The commands that change an application on the factory: creation (also from a sample),
 // update, deletion, bookmark, copy to another project and the refresh of its generated
 // packaging files. Each sends one request and, unless nonblocking, waits for the factory's event
-// saying it is done.
+// saying it is done. A command that announces its change on a step line opens that line before the
+// request goes out, so that a refusal lands on it just as the success does.
 #include <algorithm>
 
 #include "cmd/applications/applications.h"
@@ -31,19 +32,59 @@
 void step(printer::VNPrinter& out, const std::string& text) { out.CustomColorPrint("RESET", text); }
 bool nonblocking() { return state().settings.getBool("nonblocking"); }
 
-// An awaited event that does not decode ends the wait with "[KO]" on the step line.
-EventWait koOnDecodeError(EventWait w, printer::VNPrinter& out) {
-  // The previous accept function moves into the new closure before the member is overwritten, so
-  // the wrapper can still call it. The printer is captured by reference and has to outlive the
-  // wait. A failing result passes through unchanged after the mark is printed, while true and
-  // false pass through silently.
-  w.accept = [inner = std::move(w.accept), &out](const EventMsg& m) -> Result<bool> {
-    auto r = inner(m);
-    if (!r) out.CustomColorPrint("RED", "[KO]\n");
-    return r;
-  };
-  return w;
-}
+// The step line of one change, from the text that announces it to its outcome. Sending the request
+// through it makes sure that a refusal is marked on the line that announced the change.
+class StepLine {
+ public:
+  // The printer is kept by reference and has to outlive the line.
+  StepLine(printer::VNPrinter& out, const std::string& text) : out_(out) { step(out_, text); }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  // Ends the line with "[OK]", or with "[KO]" when e is an error, and hands e back.
+  Error close(Error e) { return stepResult(out_, std::move(e)); }
+  void ok() { stepOK(out_); }
+
+  // Sends the request: send(Reply*) makes the call and fills the reply. A refusal closes the line;
+  // an accepted request leaves it open, since the change itself may still be under way. The reply
+  // is printed in raw mode only, so it cannot split the line.
+  template <class Reply, class Send>
+  Result<Reply> request(Send send) {
+    Reply reply;
+    if (Error e = send(&reply)) return fail(close(std::move(e)));
+    if (Error e = printRecord(out_, reply, false, displayNothing)) return fail(std::move(e));
+    return reply;
+  }
+
+  // Waits for the awaited event. One that does not decode ends the wait with "[KO]" on the line;
+  // any other error of the wait is returned without a mark from here.
+  Error await(EventWait wait) {
+    // The previous accept function moves into the new closure before the member is overwritten, so
+    // the wrapper can still call it. A failing result passes through unchanged after the mark is
+    // printed, while true and false pass through silently.
+    wait.accept = [inner = std::move(wait.accept), &out = out_](const EventMsg& m) -> Result<bool> {
+      auto r = inner(m);
+      if (!r) out.CustomColorPrint("RED", "[KO]\n");
+      return r;
+    };
+    return waitForEvents(wait);
+  }
+
+  // The usual end of an accepted change. With nonblocking set the line is closed at once.
+  // Otherwise makeWait(Record&) gives the wait that stores the event's record, and that record is
+  // printed once the line is closed.
+  template <class Record, class MakeWait>
+  Error finish(MakeWait makeWait) {
+    if (nonblocking()) return close({});
+    Record seen;
+    if (Error e = await(makeWait(seen))) return e;
+    ok();
+    return printRecord(out_, seen, false, displayNothing);
+  }
+
+ private:
+  printer::VNPrinter& out_;
+};
 
 // The flag's text may be whatever identifier getProjectFromIdentifier can resolve. An empty value
 // stops here with a message naming the flag, before the project is looked up.
@@ -60,7 +101,7 @@
 // The local specfile of a creation or update, sent once the application is there.
 Error uploadSpecfile(Ctx& x, const std::string& path, const std::string& branch, const UUID& application) {
   // An empty path means there is no specfile to send, and that counts as success. Callers can
-  // therefore call this unconditionally: an update without changed fields passes an empty string
+  // therefore call this unconditionally: a command given no local specfile passes an empty string
   // and prints no upload banner.
   if (path.empty()) return {};
   x.out.CustomColorPrintLn("RESET", "");
@@ -117,18 +158,20 @@
 
   st.cliLogger.infof("Asking for the creation of the application: \"{}\"", app.Name);
   st.cliLogger.debugf("Asking for the creation of the application: {}", appRecordLogText(app));
-  step(p, fmt::format("Creation of \"{}\" application...\t", displayText(app.Name)));
-  VNApplicationFull reply;
-  if (Error e = (*api)->ApplicationCreate(project.toString(), &app, branch, &reply)) return stepResult(p, e);
+  StepLine line(p, fmt::format("Creation of \"{}\" application...\t", displayText(app.Name)));
+  auto reply = line.request<VNApplicationFull>([&](VNApplicationFull* r) {
+    return (*api)->ApplicationCreate(project.toString(), &app, branch, r);
+  });
+  if (!reply) return reply.error();
   // Only these two fields are taken from the reply; the rest of app stays as it was sent. The copy
   // must come before the wait is built, since the wait is keyed on both.
-  app.ID = reply.ID;
-  app.Slug = reply.Slug;
-  stepOK(p);
-  if (Error e = printRecord(p, reply, false, displayNothing)) return e;
+  app.ID = reply->ID;
+  app.Slug = reply->Slug;
+  // The line ends with the request here: the creation events open and close a line of their own.
+  line.ok();
   // The text is prepared now but printed after the wait, so that the slug ends the output in both
   // modes instead of landing among the step lines.
-  const std::string closing = fmt::format("Slug of the created {}: {}", "application", displayText(reply.Slug));
+  const std::string closing = fmt::format("Slug of the created {}: {}", "application", displayText(reply->Slug));
   if (!nonblocking()) {
     // Both event names are needed: the add event opens the confirmation step and the state change
     // ends the wait. Leaving out the second would let the wait go on after the application became
@@ -187,14 +230,35 @@
   // This has to follow the conversion, which could otherwise overwrite the parent with whatever
   // the sample holds.
   app.Parent.ID = project->ID;
-  step(x.out, "Processing the distribution(s) settings...\t");
-  if (Error e = stepResult(x.out, fillDistInfo({}, {}, *project, app))) return e;
+  StepLine distributions(x.out, "Processing the distribution(s) settings...\t");
+  if (Error e = distributions.close(fillDistInfo({}, {}, *project, app))) return e;
   // The empty branch name stands for the default branch, and there is no local specfile to upload
   // afterwards.
   return requestAppCreation(app, "", project->ID);
 }
 
 // ---- Update ----------------------------------------------------------------------------------
+
+namespace {
+
+// One text for both places that announce an update: the update command, before its request, and
+// waitForEndOfAppUpdate, for callers that have already sent theirs.
+std::string updateStepText(const std::string& name) {
+  return fmt::format("Update of \"{}\" application...\t", displayText(name));
+}
+
+// Follows an accepted update to its end on the line that announced it. The wait ends on the first
+// state change that shows this application as "stable", and the record of that event is the one
+// printed, so that the final state is shown rather than the earlier reply.
+Error followAppUpdate(StepLine& line, const std::string& name, const UUID& application) {
+  return line.finish<VNApplicationFull>([&](VNApplicationFull& stable) {
+    return awaitObject<VNApplicationFull>(
+        {EvtApplicationStateChange}, &EventMsg::DecodeApplication, application, name,
+        [](const VNApplicationFull& a) { return a.State == "stable"; }, &stable);
+  });
+}
+
+}  // namespace
 
 std::pair<bool, bool> appGetUpdatesNeeded(cli::Command& c) {
   // The pair answers two questions: whether a flag other than --branch was set, and whether
@@ -225,19 +289,8 @@
   if (!updateSent) return {};
   auto out = cliPrinter();
   if (!out) return out.error();
-  printer::VNPrinter& p = **out;
-  step(p, fmt::format("Update of \"{}\" application...\t", displayText(name)));
-  if (nonblocking()) return stepResult(p, {});
-  VNApplicationFull stable;
-  // The wait ends on the first state change that shows this application as "stable", and that
-  // record is stored in the local variable so that the final state is printed rather than the
-  // earlier reply.
-  EventWait wait = awaitObject<VNApplicationFull>(
-      {EvtApplicationStateChange}, &EventMsg::DecodeApplication, application, name,
-      [](const VNApplicationFull& a) { return a.State == "stable"; }, &stable);
-  if (Error e = waitForEvents(koOnDecodeError(std::move(wait), p))) return e;
-  stepOK(p);
-  return printRecord(p, stable, false, displayNothing);
+  StepLine line(**out, updateStepText(name));
+  return followAppUpdate(line, name, application);
 }
 
 Error updateApplication(Ctx& x) {
@@ -253,27 +306,28 @@
   auto branch = x.text("branch");
   if (!branch) return branch.error();
 
-  // Stays empty when no update is needed, which makes the final upload a no-op.
-  std::string specfile;
-  if (needed) {
-    auto path = prepareAppStruct(x.cmd, *app, project, false);
-    if (!path) return path.error();
-    specfile = *path;
-    auto stable = x.flag("force-stable-state");
-    if (!stable) return stable.error();
-    // The state is changed after prepareAppStruct and before the request, so the forced value is
-    // part of what is sent.
-    if (*stable) app->State = "stable";
-    x.st().cliLogger.debugf("Asking for the update of the application: {}", appRecordLogText(*app));
-    VNApplicationFull reply;
-    if (Error e = x.factory().ApplicationUpdate(app->ID.toString(), &*app, *branch, &reply))
-      return stepResult(x.out, e);
-    if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
-  }
+  // --branch alone, or no flag at all, changes nothing: there is no request to send, no step line
+  // to show and no specfile to upload.
+  if (!needed) return {};
+
+  auto specfile = prepareAppStruct(x.cmd, *app, project, false);
+  if (!specfile) return specfile.error();
+  auto stable = x.flag("force-stable-state");
+  if (!stable) return stable.error();
+  // The state is changed after prepareAppStruct and before the request, so the forced value is
+  // part of what is sent.
+  if (*stable) app->State = "stable";
+  x.st().cliLogger.debugf("Asking for the update of the application: {}", appRecordLogText(*app));
+  // Opened only now: prepareAppStruct prints a step line of its own, which has to be complete.
+  StepLine line(x.out, updateStepText(app->Name));
+  auto reply = line.request<VNApplicationFull>([&](VNApplicationFull* r) {
+    return x.factory().ApplicationUpdate(app->ID.toString(), &*app, *branch, r);
+  });
+  if (!reply) return reply.error();
   // The specfile goes up after the application is stable again, or straight after the reply when
   // nonblocking is set.
-  if (Error e = waitForEndOfAppUpdate(app->Name, needed, app->ID)) return e;
-  return uploadSpecfile(x, specfile, *branch, app->ID);
+  if (Error e = followAppUpdate(line, app->Name, app->ID)) return e;
+  return uploadSpecfile(x, *specfile, *branch, app->ID);
 }
 
 // ---- Deletion, bookmark, copy, refresh ---------------------------------------------------------
@@ -287,24 +341,19 @@
   // A declined confirmation is a normal end, not an error: nothing has been sent yet.
   if (!*go) return {};
 
-  step(x.out, fmt::format("Deletion of \"{}\" application...\t", displayText(app->Slug)));
-  VNApplicationFull deleted;
-  if (Error e = x.factory().ApplicationDelete(app->ID.toString(), &deleted)) return stepResult(x.out, e);
-  if (Error e = printRecord(x.out, deleted, false, displayNothing)) return e;
-  if (!nonblocking()) {
-    // A reply without the application's UUID would leave nothing to wait for: the resolved one
-    // stands in.
-    const UUID awaited = deleted.ID.isNil() ? app->ID : deleted.ID;
-    VNApplicationFull gone;
-    // No condition on the record is passed, since the deletion event itself is what is awaited.
-    // The slug follows the same fallback as the UUID: the reply's if present, otherwise the
-    // resolved one.
-    EventWait wait = awaitObject<VNApplicationFull>({EvtApplicationDelete}, &EventMsg::DecodeApplication, awaited,
-                                                    deleted.Slug.empty() ? app->Slug : deleted.Slug, {}, &gone);
-    if (Error e = waitForEvents(koOnDecodeError(std::move(wait), x.out))) return e;
-    if (Error e = printRecord(x.out, gone, false, displayNothing)) return e;
-  }
-  return stepResult(x.out, {});
+  StepLine line(x.out, fmt::format("Deletion of \"{}\" application...\t", displayText(app->Slug)));
+  auto deleted = line.request<VNApplicationFull>(
+      [&](VNApplicationFull* r) { return x.factory().ApplicationDelete(app->ID.toString(), r); });
+  if (!deleted) return deleted.error();
+  // A reply without the application's UUID would leave nothing to wait for: the resolved one
+  // stands in. The slug follows the same fallback.
+  const UUID awaited = deleted->ID.isNil() ? app->ID : deleted->ID;
+  const std::string slug = deleted->Slug.empty() ? app->Slug : deleted->Slug;
+  // No condition on the record is passed, since the deletion event itself is what is awaited.
+  return line.finish<VNApplicationFull>([&](VNApplicationFull& gone) {
+    return awaitObject<VNApplicationFull>({EvtApplicationDelete}, &EventMsg::DecodeApplication, awaited, slug, {},
+                                          &gone);
+  });
 }
 
 Error bookmarkApplication(Ctx& x) {
@@ -319,30 +368,28 @@
   // application, or reset false with a bookmarked one. Stopping here is essential because the
   // request below toggles, so sending it would produce the opposite of what was asked.
   if (*reset != app->Bookmarked) {
-    step(x.out, *reset ? fmt::format("\"{}\" application is not bookmarked, nothing to do...\t", slug)
-                       : fmt::format("\"{}\" application is already bookmarked, nothing to do...\t", slug));
-    return stepResult(x.out, {});
-  }
-  step(x.out, *reset ? fmt::format("Deletion of \"{}\" application's bookmark...\t", slug)
-                     : fmt::format("Bookmarking of \"{}\" application...\t", slug));
+    StepLine line(x.out, fmt::format("\"{}\" application is {} bookmarked, nothing to do...\t", slug,
+                                     *reset ? "not" : "already"));
+    return line.close({});
+  }
+  StepLine line(x.out, *reset ? fmt::format("Deletion of \"{}\" application's bookmark...\t", slug)
+                              : fmt::format("Bookmarking of \"{}\" application...\t", slug));
   // The factory switches the bookmark over, whichever way it stands.
-  VNApplicationBookmark reply;
-  if (Error e = x.factory().ApplicationBookmark(app->ID.toString(), &reply)) return e;
-  if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
-  if (nonblocking()) return stepResult(x.out, {});
-
-  const UUID awaited = reply.ApplicationID.isNil() ? app->ID : reply.ApplicationID;
+  auto reply = line.request<VNApplicationBookmark>(
+      [&](VNApplicationBookmark* r) { return x.factory().ApplicationBookmark(app->ID.toString(), r); });
+  if (!reply) return reply.error();
+
+  const UUID awaited = reply->ApplicationID.isNil() ? app->ID : reply->ApplicationID;
   // Without --reset the bookmark must end up set, with it cleared. The wait compares against this,
   // so a state change that leaves the bookmark as it was does not end it.
   const bool wanted = !*reset;
-  VNApplicationFull changed;
-  EventWait wait = awaitObject<VNApplicationFull>(
-      {EvtApplicationStateChange}, &EventMsg::DecodeApplication, awaited, app->Slug,
-      [wanted](const VNApplicationFull& a) { return a.Bookmarked == wanted; }, &changed);
-  wait.awaited = app->ID;  // what error events name
-  if (Error e = waitForEvents(koOnDecodeError(std::move(wait), x.out))) return e;
-  stepOK(x.out);
-  return printRecord(x.out, changed, false, displayNothing);
+  return line.finish<VNApplicationFull>([&](VNApplicationFull& changed) {
+    EventWait wait = awaitObject<VNApplicationFull>(
+        {EvtApplicationStateChange}, &EventMsg::DecodeApplication, awaited, app->Slug,
+        [wanted](const VNApplicationFull& a) { return a.Bookmarked == wanted; }, &changed);
+    wait.awaited = app->ID;  // what error events name
+    return wait;
+  });
 }
 
 Error appCopyToProject(Ctx& x) {
@@ -372,8 +419,8 @@
   if (!app) return app.error();
   auto branch = x.text("branch");
   if (!branch) return branch.error();
-  step(x.out, fmt::format("Refreshing gitpkg generated files for \"{}\"...\t", displayText(app->Slug)));
-  if (Error e = x.factory().ApplicationRefreshFiles(app->ID.toString(), *branch)) return stepResult(x.out, e);
+  StepLine line(x.out, fmt::format("Refreshing gitpkg generated files for \"{}\"...\t", displayText(app->Slug)));
+  if (Error e = x.factory().ApplicationRefreshFiles(app->ID.toString(), *branch)) return line.close(e);
   if (!nonblocking()) {
     VNAppAction ended;
     // The ended event is shared by different actions, so the action's name is checked too.
@@ -382,11 +429,12 @@
     EventWait wait = awaitObject<VNAppAction>(
         {EvtApplicationActionEnded}, &EventMsg::DecodeAppActionEnded, app->ID, app->Slug,
         [](const VNAppAction& a) { return a.Action == "refresh_files_package"; }, &ended);
-    if (Error e = waitForEvents(koOnDecodeError(std::move(wait), x.out))) return e;
-    // The factory tells here whether the refresh went through.
-    if (ended.Error && !ended.Error->empty()) return stepResult(x.out, Error(*ended.Error));
-  }
-  return stepResult(x.out, {});
+    if (Error e = line.await(std::move(wait))) return e;
+    // The factory tells here whether the refresh went through, so the line is closed only after
+    // this check.
+    if (ended.Error && !ended.Error->empty()) return line.close(Error(*ended.Error));
+  }
+  return line.close({});
 }
 
 }  // namespace vn::cmd
